The tests that feed made-up processor facts into refresh restore the real readings by hand, in the last line of the test. If such a test ends early, the made-up facts stay installed for the whole process and later tests read them.

The made-up facts should go away however the test ends, and a test should show that the real readings return. The checks around them are also thin. Please cover the count getters, hyper-threading for every combination of processor bit and kernel SMT, facts that change between refreshes, and all facts after a failed refresh.

The facts source is process-wide: once `setFactsSource` is called, every later refresh takes its facts from the given function, and so does `utGetNumAllCores`, which is given no object. Both tests that use it call `setFactsSource({})` as their last statement. The comment at the first of these calls states the danger itself: left in place, the source would feed made-up facts to later tests in the same process.

A last statement only runs if the test gets that far. The plain `info.refresh()` calls in these tests may throw, and an exception leaves the test body at once, skipping the cleanup. GoogleTest normally catches it, marks the test as failed and moves on to the next test. An `ASSERT_` macro added later would have the same effect, because it returns from the function on failure.

The failure test is the worse of the two, because the source it leaves installed is the one that throws "no topology". Suppose something throws after that source is set. A later test that calls `refresh()` for real then gets a `std::runtime_error` that has nothing to do with its own subject. One genuine failure would turn into several misleading ones, and which tests suffer would depend on the order in which they run.

The cleanup therefore belongs in a destructor. I want a small class, `ScopedFactsSource`, whose constructor installs a source and whose destructor installs the empty function. The header says that an empty function restores the real readings. Copying has to be deleted, because a copy that dies first would remove the source while the other object still seems to own it. A `replace` member covers the failure test, which swaps a working source for a throwing one halfway through.

A GoogleTest fixture with a `TearDown` would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `CpuInfo` suite or the other tests in it would have to become fixture tests too. A fixture also cleans up only after the test body, whereas I want to look at the real readings inside a test, right after the source is gone. A scope object allows that with a pair of braces.

With this in place the restoration itself can be tested, which neither of these tests does today. The new test refreshes from the sample facts in an inner scope, then makes a second `CpuInfo` and refreshes it outside that scope. Its vendor must not be "Sample", its assigned logical cores must match `assignedProcessors().size()`, and `utGetNumAllCores` must agree with its assigned physical cores. I use a second object because, on a processor without the identification instruction, `load` changes nothing, and I do not want the result to rest on whether an old vendor text survives in a reused object.

The same test should also leave a scope through an exception, since that is the path the hand-written cleanup misses. A throwing source inside `EXPECT_THROW` does this: `refresh()` throws, the guard is destroyed during unwinding, and a real `refresh(std::nothrow)` afterwards must return true. If the throwing source were still installed, that call would return false.

While I am in these tests, their checks deserve the same attention. The comment above `sampleFacts` says the four counts differ so that a getter returning the wrong field cannot pass unnoticed. Yet the test that feeds those facts goes from the signature, vendor and flags straight to `getAvailableConcurrency`. I add the four getters there, expecting 8 physical, 16 logical, 6 assigned logical and 3 assigned physical cores, so that the comment is borne out.

Hyper-threading is described as needing both the processor's bit and the kernel's SMT, but the present lines only switch off `smtActive`. Take facts with the processor's bit false and `smtActive` true. The correct answer is false, and the header's `isHyperThreadingEnabled` does give false. If that function looked at `smtActive` alone, it would wrongly give true for these facts, and the present checks would still pass: with both set it gives true, and with `noSmt` it gives false. A loop over all four combinations, expecting `htt && smt`, catches that mistake. I start with both true and then turn SMT off on the same object, so the existing transition stays covered.

The case without assigned cores becomes a test of its own, with its own guard. It keeps both present checks and gains the one for `getAvailableConcurrency(info, false)`. The header promises at least 1 for either value of the flag, and with `assignedPhysicalCores` at 0 the expected result is 1.

After a failed refresh the header promises an unchanged object, but the present test looks only at `getNumPhysicalCores()`, which must still be 8. An implementation that kept this count but cleared the vendor or the SMT flag would pass. A helper, `expectSameFacts`, compares all nine values: signature, vendor, processor bit, four counts and two flags. I call it after the throwing form and again after the nothrow form, so a failure shows which of the two did the damage. The check for 8 remains.

Failure should not be sticky either. After the fallback check the failure test puts the sample source back and expects `refresh(std::nothrow)` to return true and `utGetNumAllCores` to return 3. This pins down that the fallback to the assigned processors applies only while the source is failing.

The remaining case is a source whose answer changes while it stays installed. The header says that a refresh reads the processor and the kernel afresh, so I let the source return a local variable. It starts at 8, and after it is set to 12 the object must still report 8 until the next refresh, and 12 after it. I do not check `utGetNumAllCores` here, because I know of no promise that it notices a changed answer without a new `setFactsSource` call. I also avoid counting how often the source is called, since the header does not fix that number. The variable has to be declared before the guard, so that it outlives the source that refers to it.

For the includes, the guard needs `<functional>` for `std::function` and `<utility>` for `std::move`. The processor header already brings both in, but the test should name what it uses directly. All expectations rest on the header's stated behaviour or on checks these tests already make, so no library code has to change.

@@ -7,10 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <foundation/core/system/CpuInfo.hpp>
@@ -212,6 +214,40 @@
 #endif
 }
 
+// Feeds made-up facts to every refresh for as long as it lives. The source is process-wide, so one
+// left behind by an exception or a failed ASSERT would reach the tests that run afterwards.
+class ScopedFactsSource {
+  public:
+    using Source = std::function<CpuInfo::Facts()>;
+
+    explicit ScopedFactsSource(Source source) { replace(std::move(source)); }
+    ~ScopedFactsSource() {
+        // An empty function brings the real readings back.
+        foundation::core::system::testing::setFactsSource({});
+    }
+    // A copy that dies first would remove the source under the other object.
+    ScopedFactsSource(const ScopedFactsSource&) = delete;
+    ScopedFactsSource& operator=(const ScopedFactsSource&) = delete;
+
+    void replace(Source source) {
+        foundation::core::system::testing::setFactsSource(std::move(source));
+    }
+};
+
+// Compares everything a refresh finds, so that no field can change unnoticed.
+void expectSameFacts(const CpuInfo::Facts& actual, const CpuInfo::Facts& expected) {
+    EXPECT_EQ(actual.instructionSet.getSignature(), expected.instructionSet.getSignature());
+    EXPECT_EQ(actual.instructionSet.getVendor(), expected.instructionSet.getVendor());
+    EXPECT_EQ(actual.instructionSet.hasHyperThreading(),
+              expected.instructionSet.hasHyperThreading());
+    EXPECT_EQ(actual.physicalCores, expected.physicalCores);
+    EXPECT_EQ(actual.logicalCores, expected.logicalCores);
+    EXPECT_EQ(actual.assignedLogicalCores, expected.assignedLogicalCores);
+    EXPECT_EQ(actual.assignedPhysicalCores, expected.assignedPhysicalCores);
+    EXPECT_EQ(actual.smtActive, expected.smtActive);
+    EXPECT_EQ(actual.topologyKnown, expected.topologyKnown);
+}
+
 // The four counts all differ, so a getter that returns the wrong field cannot pass unnoticed.
 CpuInfo::Facts sampleFacts() {
     CpuInfo::Facts f;
@@ -228,56 +264,120 @@
 TEST(CpuInfo, FactSourceFeedsRefreshAndTheCoreCount) {
     // The source is process-wide: it feeds the refresh of this object and also utGetNumAllCores,
     // which is given no object.
-    foundation::core::system::testing::setFactsSource(sampleFacts);
+    const ScopedFactsSource source(sampleFacts);
     CpuInfo info;
     info.refresh();
     EXPECT_EQ(info.getSignature(), 0x00A20F12u);
     EXPECT_EQ(info.getVendor(), "Sample");
     EXPECT_TRUE(info.isHyperThreadingEnabled());
     EXPECT_TRUE(info.isTopologyKnown());
+    EXPECT_EQ(info.getNumPhysicalCores(), 8u);
+    EXPECT_EQ(info.getNumLogicalCores(), 16u);
+    EXPECT_EQ(info.getNumAssignedLogicalCores(), 6u);
+    EXPECT_EQ(info.getNumAssignedPhysicalCores(), 3u);
     // With true the assigned logical cores are counted, 6 here; with false the assigned physical
     // cores, 3.
     EXPECT_EQ(foundation::core::system::getAvailableConcurrency(info, true), 6u);
     EXPECT_EQ(foundation::core::system::getAvailableConcurrency(info, false), 3u);
     EXPECT_EQ(utGetNumAllCores(), 3u);
-
-    // Hyper-threading needs both the processor's bit and the kernel's SMT.
-    CpuInfo::Facts noSmt = sampleFacts();
-    noSmt.smtActive = false;
-    // The facts are captured by value, so the installed source does not depend on the local
-    // variable.
-    foundation::core::system::testing::setFactsSource([noSmt] { return noSmt; });
-    info.refresh();
-    EXPECT_FALSE(info.isHyperThreadingEnabled());
-
+}
+
+TEST(CpuInfo, HyperThreadingNeedsTheProcessorBitAndTheKernelSmt) {
+    CpuInfo info;
+    for (const bool htt : {true, false}) {
+        for (const bool smt : {true, false}) {
+            SCOPED_TRACE("htt " + std::to_string(htt) + ", smt " + std::to_string(smt));
+            CpuInfo::Facts facts = sampleFacts();
+            facts.instructionSet =
+                foundation::core::system::x86_64::InstructionSet(0x00A20F12, "Sample", htt);
+            facts.smtActive = smt;
+            // The facts are captured by value, so the installed source does not depend on the
+            // local variable.
+            const ScopedFactsSource source([facts] { return facts; });
+            info.refresh();
+            EXPECT_EQ(info.getInstructionSet().hasHyperThreading(), htt);
+            EXPECT_EQ(info.isHyperThreadingEnabled(), htt && smt);
+        }
+    }
+}
+
+TEST(CpuInfo, NoAssignedCoreStillCountsAsOne) {
     CpuInfo::Facts none = sampleFacts();
     none.assignedPhysicalCores = 0;
     none.assignedLogicalCores = 0;
-    foundation::core::system::testing::setFactsSource([none] { return none; });
+    const ScopedFactsSource source([none] { return none; });
+    CpuInfo info;
     info.refresh();
     // Zero assigned cores are reported as 1, so callers can size a thread pool or divide by the
     // result.
     EXPECT_EQ(foundation::core::system::getAvailableConcurrency(info, true), 1u);
     EXPECT_EQ(utGetNumAllCores(), 1u);
-    // An empty function removes the source. Left in place, it would feed made-up facts to later
-    // tests in the same process.
-    foundation::core::system::testing::setFactsSource({});
+    EXPECT_EQ(foundation::core::system::getAvailableConcurrency(info, false), 1u);
 }
 
 TEST(CpuInfo, FailedRefreshLeavesTheObjectAndCoresStillCount) {
-    foundation::core::system::testing::setFactsSource(sampleFacts);
-    CpuInfo info;
-    info.refresh();
-    foundation::core::system::testing::setFactsSource(
-        []() -> CpuInfo::Facts { throw std::runtime_error("no topology"); });
+    ScopedFactsSource source(sampleFacts);
+    CpuInfo info;
+    info.refresh();
+    source.replace([]() -> CpuInfo::Facts { throw std::runtime_error("no topology"); });
     // Plain refresh passes the source's exception on, while the nothrow form turns the same
-    // failure into false. Neither overwrites the 8 cores read by the earlier, successful refresh.
+    // failure into false. Neither overwrites any fact read by the earlier, successful refresh.
     EXPECT_THROW(info.refresh(), std::runtime_error);
+    expectSameFacts(info.facts(), sampleFacts());
     EXPECT_FALSE(info.refresh(std::nothrow));
+    expectSameFacts(info.facts(), sampleFacts());
     EXPECT_EQ(info.getNumPhysicalCores(), 8u);
     // The utility library falls back to the processors the process may use.
     EXPECT_EQ(utGetNumAllCores(), foundation::core::system::detail::assignedProcessors().size());
-    foundation::core::system::testing::setFactsSource({});
+    // The failure does not stick: once the source works again, so do both readers.
+    source.replace(sampleFacts);
+    EXPECT_TRUE(info.refresh(std::nothrow));
+    EXPECT_EQ(utGetNumAllCores(), 3u);
+}
+
+TEST(CpuInfo, EachRefreshReadsTheSourceAfresh) {
+    // Declared before the source, which refers to it.
+    std::size_t cores = 8;
+    const ScopedFactsSource source([&cores] {
+        CpuInfo::Facts f = sampleFacts();
+        f.physicalCores = cores;
+        return f;
+    });
+    CpuInfo info;
+    info.refresh();
+    EXPECT_EQ(info.getNumPhysicalCores(), 8u);
+    // The object holds what the last refresh found and does not follow the source by itself.
+    cores = 12;
+    EXPECT_EQ(info.getNumPhysicalCores(), 8u);
+    ASSERT_TRUE(info.refresh(std::nothrow));
+    EXPECT_EQ(info.getNumPhysicalCores(), 12u);
+}
+
+TEST(CpuInfo, RealReadingsReturnOnceTheSourceIsGone) {
+    {
+        const ScopedFactsSource source(sampleFacts);
+        CpuInfo sample;
+        sample.refresh();
+        ASSERT_EQ(sample.getVendor(), "Sample");
+    }
+    CpuInfo real;
+    real.refresh();
+    EXPECT_NE(real.getVendor(), "Sample");
+    EXPECT_EQ(real.getNumAssignedLogicalCores(),
+              foundation::core::system::detail::assignedProcessors().size());
+    EXPECT_EQ(utGetNumAllCores(), real.getNumAssignedPhysicalCores());
+
+    // The source also goes away when an exception leaves its scope. Were it still installed, the
+    // refresh after it would fail too.
+    EXPECT_THROW(
+        {
+            const ScopedFactsSource source(
+                []() -> CpuInfo::Facts { throw std::runtime_error("no topology"); });
+            CpuInfo failing;
+            failing.refresh();
+        },
+        std::runtime_error);
+    EXPECT_TRUE(real.refresh(std::nothrow));
 }
 
 }  // namespace
